The colours that switch between the normal and the OLED look are tested from a hand-written list of rows, and nothing notices when that list falls behind ColorTokens. A new look-dependent colour could ship with neither of its two values pinned. The tests should fail and name the colour when such a property has no expected values. The six colours covered today must keep their expectations.

The expected colours for the two looks live inside `tokensFollowOled_data`, as six `QTest::newRow` calls that each repeat the token name and give its normal and OLED colour. QTest runs the test for the rows it is given and has no idea which properties `ColorTokens` declares. If somebody adds a colour that follows the look and forgets the row, the table is simply one row short and every existing row still passes. Since these values are chosen by hand, a wrong one in either look would go unnoticed.

The cure is to compare the list with the meta-object, which knows every declared property. For that, the names must be readable outside the `_data` method, so I move the values into a table called `lookTokens` at namespace level, and `tokensFollowOled_data` builds its rows from it. The other option is a second list holding just the names, but that list could drift from the rows and bring the same gap back. One table serves both purposes, and a colour cannot count as listed without also being run as a row.

The new test, `everyLookColourIsChecked`, walks the properties from `propertyOffset()` onwards and picks those of type `QColor` that are not constant. I test for "not constant" and not for the presence of a notify signal, because a colour declared with neither should be caught too. The type filter leaves out `oled`, which is a bool, and `homeBackground`, which is a `BackgroundDecoration` and does not fit a table of single colours. The palette colours are declared CONSTANT in `ColorTokens`, so they are skipped here as well.

Take a hypothetical property `tileColor` of type `QColor` that notifies through `tokensChanged` and has no expected values. With the present rows nothing looks for it, so the omission is silent. With the new test, `listed.count("tileColor")` is 0 and `QVERIFY2` fails with `tileColor` as its message, which tells the author what to add. For an existing token such as `gridBar`, the row keeps its name and its two colours, `QColor(0x14, 0x1A, 0x2E)` and `QColor(0x0A, 0x0A, 0x0A)`, so its expectation is the same as before.

`ColorTokens` declares six non-constant `QColor` properties today, from `gridBackground` to `panelColor`, and all six have entries, so the new test should pass against the program as it stands. The opposite mistake, an entry whose property does not exist, is not the new test's concern: reading an unknown property gives an invalid `QColor`, which probably already fails the comparison in `tokensFollowOled`. The remark that OLED does not mean black everywhere explains the values, so it belongs beside the table and moves with them.

@@ -102,6 +102,25 @@
     {"radioOutline", "'#B0B0B0'"},
 };
 
+// A colour token that follows the look, with its colour in each of the two.
+struct LookToken
+{
+    const char *name;
+    QColor normal;
+    QColor oled;
+};
+
+// OLED does not mean black everywhere: gridBar, cardColor and panelColor keep a very dark grey,
+// while both section colours and gridBackground go to pure black.
+const std::vector<LookToken> lookTokens{
+    {"gridBackground", QColor(0x0B, 0x10, 0x20), QColor(0, 0, 0)},
+    {"gridBar", QColor(0x14, 0x1A, 0x2E), QColor(0x0A, 0x0A, 0x0A)},
+    {"sectionBackground", QColor(0x12, 0x12, 0x12), QColor(0, 0, 0)},
+    {"sectionBar", QColor(0x1E, 0x1E, 0x1E), QColor(0, 0, 0)},
+    {"cardColor", QColor(0x14, 0x1B, 0x2E), QColor(0x16, 0x16, 0x16)},
+    {"panelColor", QColor(0x0E, 0x14, 0x26), QColor(0x05, 0x05, 0x05)},
+};
+
 // The colour a QML color property takes from this expression.
 QColor qmlColour(const QString &expression)
 {
@@ -254,20 +273,29 @@
         QCOMPARE(field.outlineFocused, QColor(0x9D, 0xB4, 0xFF));
     }
 
+    // The counterpart of everyConstantColourIsChecked for the colours that follow the look.
+    void everyLookColourIsChecked()
+    {
+        std::set<QByteArray> listed;
+        for (const LookToken &entry : lookTokens)
+            listed.insert(entry.name);
+        const QMetaObject &meta = ColorTokens::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // Not constant, rather than notifying: a colour declared with neither is caught too.
+            if (property.metaType() == QMetaType::fromType<QColor>() && !property.isConstant())
+                QVERIFY2(listed.count(property.name()), property.name());
+        }
+    }
+
     // Read through the property system, the way the views bind to them.
     void tokensFollowOled_data()
     {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QColor>("normal");
         QTest::addColumn<QColor>("oled");
-        // OLED does not mean black everywhere: gridBar, cardColor and panelColor keep a very dark
-        // grey, while both section colours and gridBackground go to pure black.
-        QTest::newRow("gridBackground") << QByteArray("gridBackground") << QColor(0x0B, 0x10, 0x20) << QColor(0, 0, 0);
-        QTest::newRow("gridBar") << QByteArray("gridBar") << QColor(0x14, 0x1A, 0x2E) << QColor(0x0A, 0x0A, 0x0A);
-        QTest::newRow("sectionBackground") << QByteArray("sectionBackground") << QColor(0x12, 0x12, 0x12) << QColor(0, 0, 0);
-        QTest::newRow("sectionBar") << QByteArray("sectionBar") << QColor(0x1E, 0x1E, 0x1E) << QColor(0, 0, 0);
-        QTest::newRow("cardColor") << QByteArray("cardColor") << QColor(0x14, 0x1B, 0x2E) << QColor(0x16, 0x16, 0x16);
-        QTest::newRow("panelColor") << QByteArray("panelColor") << QColor(0x0E, 0x14, 0x26) << QColor(0x05, 0x05, 0x05);
+        for (const LookToken &entry : lookTokens)
+            QTest::newRow(entry.name) << QByteArray(entry.name) << entry.normal << entry.oled;
     }
     void tokensFollowOled()
     {
